The basis tests check the tower level equations, the products of lifted sub-field values and the 8th power of the B8 root with B128 products and squares. These run only on the carry-less multiplication path that happens to be active, normally the fastest one the processor has, so an error on a slower path goes unnoticed there. The sub-field product test does cover each available path, but a path's operands depend on how many paths ran before it. Please have these checks run on each available path, and give each path the same random operands.

The `*` operator and `square` on `B128` go through the dispatched carry-less multiply, so the code that computes `y * y` depends on the instruction-set path in use. The dispatch point installs the fastest path the processor runs on first use, and the forcing helpers restore that path when they finish. A test that simply writes `y * y` therefore exercises one path, and on a modern machine that is not the portable one.

Three tests in this file are in that position. `TowerLevelEquations` squares the tower generators, `LiftsAreHomomorphismsAndMatchSubTowerMaps` multiplies lifted sub-field values, and `B8RootIsNotTheCanonicalGenerator` raises the B8 root to the 8th power with three squarings. None of them forces a path. If the portable product returned a wrong value for one of these operands, all three would still pass on a machine that selects a vector path.

The clmul layer's own tests probably compare its kernels with a bitwise reference on each path, so the raw product is not unguarded. What these tests add is the link between products and the basis tables, on structured operands such as an element with a single canonical bit set. Random operands are unlikely to hit exactly those values, so I want the links checked on each path as well.

`ProductsMatchReference` has the opposite arrangement. It already runs on each path through `ref::for_each_clmul_path`, but `Rng rng(3)` is created outside the lambda, and the comment above the test says that each path therefore sees other operands. That makes the coverage of a path depend on its position in the list of available paths. It also means that a mismatch on one path says nothing about how another path treats the same pair.

The numbers make this concrete. Each path runs 200 iterations and draws `u` and `v` in each, which is 400 draws. On a processor with the portable, PCLMUL and AVX2 paths, the portable path gets draws 1 to 400, PCLMUL gets 401 to 800 and AVX2 gets 801 to 1200. The AVX2 kernel never sees the pairs on which the portable kernel was checked. With the generator seeded inside the lambda, all three paths get draws 1 to 400 of seed 3.

For the tower equations, take the first level, where `y` is canonical 0x100 and `c` is 0x20. The expected canonical square is 0x120. Today that square is computed and compared twice, in the loop and again as `y16 * y16`, both times on the active path. Inside the path helper it is computed and compared with 0x120 twice for each available path, so a wrong portable square fails the test even where a vector path is the default.

The helper to use is `ref::for_each_clmul_path`, because `ProductsMatchReference` already uses it for the same dispatch point. It forces each carry-less multiplication path that the processor has and restores the detected one afterwards. I could call `test_support::for_each_isa_path` with `clmul_dispatch` instead, but that would give one file two spellings of the same loop. Parameterised tests would also work, yet they would change the test names and need a path list at registration time, which is more machinery than this needs.

Mutable state has to start afresh for each path. In the tower test `g8` is squared three times in place, and in the B8 test `p` is treated the same way. If either were declared outside the lambda, the second path would start from the 8th power and finish at the 64th, and the comparison with 0x1b would fail although the product is right. Both variables are therefore initialised inside the lambda, next to the squarings.

The same reasoning applies to the generator of the lift test. Its `Rng rng(2)` belongs inside the lambda, so that the 100 pairs are identical on each path. The seeds stay as they are, so the first path in each of the two random tests gets exactly the operands it gets today. The later paths in `ProductsMatchReference` do lose their separate draws, but a fixed operand set that is the same on all machines is worth more to me than extra random pairs that depend on the processor.

In the lift test, the second group of checks compares `lift_b8` and its wider siblings with the sub-tower maps and involves no product. Repeating it on each path brings no new information, but splitting the loop would mean drawing and narrowing the operands twice. The loop has only 100 iterations and the processor has only a few paths, so I keep it whole. The two `lift_bit` checks after the loop stay outside.

The tower test has one similar line, the comparison of `to_internal(B128(0, 1))` with `ref::GENERATORS[4]`. It does not multiply either, but it explains why the product on the next line is expected to give `B128(0x2000000000000000, 1)`. I keep the two together inside the lambda, since one repeated table lookup costs next to nothing and the comment above them still reads correctly.

In the B8 test I move only the power computation. The following `ASSERT_EQ(mul_b8(0x02, 0x8d), 1)` guards the `inv_canonical` comparison after it. A failed `ASSERT_EQ` inside a lambda returns from the lambda only, so wrapping the assertion alone would let the test carry on past a broken premise. `mul_b8` is also compared with its reference on each path in `ProductsMatchReference`, so leaving this assertion in the test body gives up little.

No expected value changes. Every path is documented to give bit-identical results, so the wider runs should pass as long as the kernels keep that promise. On a processor that has only the portable path, the helper calls the body once and the tests do the same work as before. I use `EXPECT_EQ` throughout the lambdas, so a mismatch on one path does not keep the remaining checks or paths from running.

The comments need to follow. The one above `ProductsMatchReference` describes the generator as living outside the lambda, which becomes false. The overview at the top of the file should state the convention, namely that the `B128` product and square checks run on each path and that a generator is seeded inside the path lambda where there is one. That gives whoever adds the next product check a rule to follow.

@@ -4,8 +4,9 @@
  * regenerated set and against literals, and the functions against slow reference code or against
  * each other. The * operator works on internal values, so a statement about canonical values is
  * tested by converting in, multiplying and converting back. Tests that cover several instruction
- * sets pass a lambda to a helper that runs it on each path, and tests with random input seed their
- * own generator.
+ * sets pass a lambda to a helper that runs it on each path; the checks that use the B128 product
+ * or square are among them. Tests with random input seed their own generator, inside that lambda
+ * if there is one, so that a path gets the same operands whichever paths run before it.
  */
 #include "field/basis.h"
 
@@ -151,7 +152,9 @@
   }
 }
 
-// At every level the canonical value of y * y is that of y + c.
+// At every level the canonical value of y * y is that of y + c. The products and squares are
+// dispatched, so the equations are checked on each multiplication path and not only on the
+// detected one.
 TEST(BasisMaps, TowerLevelEquations) {
   struct Level {
     B128 y, c;
@@ -164,24 +167,26 @@
       {{uint64_t{1} << 32, 0}, {0x20000000, 0}},
       {{0, 1}, {0x2000000000000000, 0}},
   };
-  for (const Level& l : levels) {
-    // The product is computed on internal values, so y goes in through to_internal. The sum on the
-    // right can stay canonical because addition is XOR in both bases.
-    const B128 y = to_internal(l.y);
-    EXPECT_EQ(to_canonical(y * y), l.y + l.c);
-  }
-  // Ties the reference's top generator to canonical bit 64, so the equation checked in the loop
-  // also holds for that constant.
-  EXPECT_EQ(to_internal(B128(0, 1)), ref::GENERATORS[4]);
-  EXPECT_EQ(to_canonical(ref::GENERATORS[4] * ref::GENERATORS[4]), B128(0x2000000000000000, 1));
-  // g^8 = 0x1b, y16^2 = 0x120.
-  B128 g8 = to_internal(B128(2, 0));
-  // Three squarings raise to the power 2^3 = 8. In the byte field x^8 reduces to x^4 + x^3 + x +
-  // 1, which is 0x1b.
-  for (int i = 0; i < 3; ++i) g8 = square(g8);
-  EXPECT_EQ(to_canonical(g8), B128(0x1b, 0));
-  const B128 y16 = to_internal(B128(0x100, 0));
-  EXPECT_EQ(to_canonical(y16 * y16), B128(0x120, 0));
+  ref::for_each_clmul_path([&](IsaPath) {
+    for (const Level& l : levels) {
+      // The product is computed on internal values, so y goes in through to_internal. The sum on
+      // the right can stay canonical because addition is XOR in both bases.
+      const B128 y = to_internal(l.y);
+      EXPECT_EQ(to_canonical(y * y), l.y + l.c);
+    }
+    // Ties the reference's top generator to canonical bit 64, so the equation checked in the
+    // loop also holds for that constant.
+    EXPECT_EQ(to_internal(B128(0, 1)), ref::GENERATORS[4]);
+    EXPECT_EQ(to_canonical(ref::GENERATORS[4] * ref::GENERATORS[4]), B128(0x2000000000000000, 1));
+    // g^8 = 0x1b, y16^2 = 0x120.
+    B128 g8 = to_internal(B128(2, 0));
+    // Three squarings raise to the power 2^3 = 8. In the byte field x^8 reduces to x^4 + x^3 +
+    // x + 1, which is 0x1b.
+    for (int i = 0; i < 3; ++i) g8 = square(g8);
+    EXPECT_EQ(to_canonical(g8), B128(0x1b, 0));
+    const B128 y16 = to_internal(B128(0x100, 0));
+    EXPECT_EQ(to_canonical(y16 * y16), B128(0x120, 0));
+  });
 }
 
 // Gives the canonical value of v, an element of the (8 << s)-bit field held in that field's own
@@ -192,25 +197,28 @@
 
 // A lift has to preserve products: lifting both factors and multiplying in GF(2^128) equals
 // multiplying in the small field and lifting once. The second group of checks reaches the same
-// element by another route, through the sub-tower's canonical value and then to_internal.
+// element by another route, through the sub-tower's canonical value and then to_internal. The
+// product in GF(2^128) is dispatched, so each path runs over the same 100 pairs.
 TEST(Subfield, LiftsAreHomomorphismsAndMatchSubTowerMaps) {
-  Rng rng(2);
-  for (int i = 0; i < 100; ++i) {
-    const uint64_t u = rng(), v = rng();
-    // The narrower operands are the low bits of the same two draws.
-    const uint8_t u8 = u, v8 = v;
-    const uint16_t u16 = u, v16 = v;
-    const uint32_t u32 = u, v32 = v;
-    EXPECT_EQ(lift_b8(u8) * lift_b8(v8), lift_b8(ref::mul_b8_ref(u8, v8)));
-    EXPECT_EQ(lift_b16(u16) * lift_b16(v16), lift_b16(ref::mul_b16_ref(u16, v16)));
-    EXPECT_EQ(lift_b32(u32) * lift_b32(v32), lift_b32(ref::mul_b32_ref(u32, v32)));
-    EXPECT_EQ(lift_b64(u) * lift_b64(v), lift_b64(ref::mul_b64_ref(u, v)));
-    EXPECT_EQ(lift_b64(u) + lift_b64(v), lift_b64(u ^ v));
-    EXPECT_EQ(lift_b8(u8), to_internal(B128(subtower_map(0, u8), 0)));
-    EXPECT_EQ(lift_b16(u16), to_internal(B128(subtower_map(1, u16), 0)));
-    EXPECT_EQ(lift_b32(u32), to_internal(B128(subtower_map(2, u32), 0)));
-    EXPECT_EQ(lift_b64(u), to_internal(B128(subtower_map(3, u), 0)));
-  }
+  ref::for_each_clmul_path([&](IsaPath) {
+    Rng rng(2);
+    for (int i = 0; i < 100; ++i) {
+      const uint64_t u = rng(), v = rng();
+      // The narrower operands are the low bits of the same two draws.
+      const uint8_t u8 = u, v8 = v;
+      const uint16_t u16 = u, v16 = v;
+      const uint32_t u32 = u, v32 = v;
+      EXPECT_EQ(lift_b8(u8) * lift_b8(v8), lift_b8(ref::mul_b8_ref(u8, v8)));
+      EXPECT_EQ(lift_b16(u16) * lift_b16(v16), lift_b16(ref::mul_b16_ref(u16, v16)));
+      EXPECT_EQ(lift_b32(u32) * lift_b32(v32), lift_b32(ref::mul_b32_ref(u32, v32)));
+      EXPECT_EQ(lift_b64(u) * lift_b64(v), lift_b64(ref::mul_b64_ref(u, v)));
+      EXPECT_EQ(lift_b64(u) + lift_b64(v), lift_b64(u ^ v));
+      EXPECT_EQ(lift_b8(u8), to_internal(B128(subtower_map(0, u8), 0)));
+      EXPECT_EQ(lift_b16(u16), to_internal(B128(subtower_map(1, u16), 0)));
+      EXPECT_EQ(lift_b32(u32), to_internal(B128(subtower_map(2, u32), 0)));
+      EXPECT_EQ(lift_b64(u), to_internal(B128(subtower_map(3, u), 0)));
+    }
+  });
   EXPECT_EQ(lift_bit(0), B128::zero());
   EXPECT_EQ(lift_bit(1), B128::one());
 }
@@ -222,11 +230,14 @@
 TEST(Subfield, B8RootIsNotTheCanonicalGenerator) {
   EXPECT_EQ(lift_b8(0x02), SUBFIELD_EMBED_B8[1]);
   EXPECT_EQ(to_canonical(lift_b8(0x02)), B128(0x1b, 0));
-  B128 p = lift_b8(0x02);
-  // The 8th power of the B8 root has to be 0x1b in the B8 basis too, which shows that this root
-  // satisfies x^8 = x^4 + x^3 + x + 1.
-  for (int i = 0; i < 3; ++i) p = square(p);
-  EXPECT_EQ(p, lift_b8(0x1b));
+  ref::for_each_clmul_path([&](IsaPath) {
+    // p is squared in place, so it has to start from the root again on each path.
+    B128 p = lift_b8(0x02);
+    // The 8th power of the B8 root has to be 0x1b in the B8 basis too, which shows that this
+    // root satisfies x^8 = x^4 + x^3 + x + 1.
+    for (int i = 0; i < 3; ++i) p = square(p);
+    EXPECT_EQ(p, lift_b8(0x1b));
+  });
   // 0x8d is 0x02^-1 in the B8 basis; its canonical form is the AES inverse of 0x1b.
   ASSERT_EQ(mul_b8(0x02, 0x8d), 1);
   EXPECT_EQ(to_canonical(lift_b8(0x8d)), inv_canonical(B128(0x1b, 0)));
@@ -236,11 +247,12 @@
   for (int v = 2; v < 256; ++v) EXPECT_NE(to_canonical(lift_b8(v)).lo, uint64_t(v)) << v;
 }
 
-// The generator lives outside the lambda and is not reset, so each path sees other operands. Paths
-// are compared with the reference and not with one another.
+// The generator is seeded inside the lambda, so each path gets the same 200 pairs, however many
+// paths the processor has. Paths are compared with the reference; since the operands are the same,
+// paths that all match it also match one another.
 TEST(Subfield, ProductsMatchReference) {
-  Rng rng(3);
   ref::for_each_clmul_path([&](IsaPath) {
+    Rng rng(3);
     for (int i = 0; i < 200; ++i) {
       const uint64_t u = rng(), v = rng();
       EXPECT_EQ(mul_b8(u, v), ref::mul_b8_ref(u, v));
